The dryer sizing rules are harder to change safely than they should be. The capacity worked out from solids flow, residence time and fill is written out twice, once for vacuum dryers and once for rotary dryers, along with its defaults. The smallest and largest size of one dryer are unrelated constants, and the pan, tray and drum rules pick them by repeating the same kind test for each figure. Correcting one copy can leave the other wrong. State each of these rules once. All sizing results, defaults, notes and item counts must stay exactly as they are.

The sizing code has two kinds of repetition. The first is a formula. Both `dry_cal_capacity` and `dry_cal_surface_area_for_rotary` fill `residence_time` with 0.75 h and `fill_percent` with 25 when those are not positive, and both then compute `r.solid_vol_flow * r.residence_time * (kFullPercent / r.fill_percent)`. The text is the same in both functions, so a correction to the formula or to the way a default is filled in has to be made twice.

The second repetition is in the limits. The spray, vacuum, pan, tray, drum and rotary dryers each have a `kMin...` and a `kMax...` constant, and only the names say that the two belong together. In the tray and pan function `pan` is tested once for the loading, again for the minimum area and again for the maximum area. The drum function tests `single` twice in the same way. Nothing stops somebody from pairing the pan minimum with the tray maximum by mistake, and the compiler would accept it, because every one of these figures is a plain `double`.

I want the figures that belong together to travel together. A small struct, `DryerSizeRange`, holds the smallest and the largest size of one dryer. A second struct, `DryerLoadingRule`, holds a default loading and an area range. The pan, tray, single drum and other drum cases each become one `DryerLoadingRule` constant. The function picks the rule once, and then reads `rule.loading`, `rule.area_sf.smallest` and `rule.area_sf.largest` from it.

The spray, vacuum and rotary limits use only `DryerSizeRange`, since none of them has a default loading. I convert them as well, because leaving some limits as loose pairs next to structured ones would give the file two conventions for the same idea. The drum loading of 0.0208 applies to both drum rules, so it stays a named constant that both rules refer to, and it is not typed out a second time.

For the formula I add `CapacityFromSolids`, a function in the unnamed namespace that takes the `DRY_INFO` record by reference. It fills the two defaults and returns the capacity. A private member function would also work, but it would need a declaration in the class header, and this is purely an implementation detail of the sizing. The calculation needs only fields of the record, so a free function is enough.

The reference parameter is deliberately not const. Today the defaults are written into the record, and they stay there after the sizing. A version that used local defaults and left the record alone would look cleaner, but the record would then hold 0 for a residence time that the sizing really took as 0.75. `GetDryInfo` hands the record out to callers, so that would be a change they could notice. The comment on the function says that the defaults are kept in the record.

The rotary function needs some care here. At present it fills the defaults before it looks at `r.capacity`, so a rotary dryer with a given capacity still ends up with both defaults in its record. If I called the new function only inside the capacity test, that effect would be lost for a given capacity. I therefore call it first, store its result in a local, and assign the local only when `r.capacity <= 0.0`. A short comment explains why the call is unconditional, since it would otherwise look like wasted work that somebody might tidy away.

Take a vacuum dryer with a solids volume flow of 100 CFH and neither residence time nor fill given. Under the present lines the capacity is 100 × 0.75 × (100 / 25), which is 300 CF. That lies between 8 and 400, so neither limit applies. Under the new lines `CapacityFromSolids` evaluates the same expression in the same order and returns 300, and it is held against the same 8 and 400. A rotary dryer with the same flow and no given capacity also gets 300 CF before and after. If it is given 500 CF instead, it keeps 500 in both cases, with 0.75 and 25 in the record.

The drum rule shows the paired figures at work. With 5 CFH of solids and no given loading or area, the area is 5 / 0.0208, about 240.4 SF. For a single drum that is above the largest size of 200 SF, so `Cap` splits it into more units. For the other drums the largest size is 400 SF, and the area stands. Under the present lines this depends on two separate `single` tests. Under the new lines it depends on which rule constant is chosen, and the figures are the same.

I considered going further and folding the minimum and the cap into one shared helper, because the two calls usually follow each other. I leave them apart. The rotary branch applies either the minimum or the cap through an `if` and `else`, while the tray and drum functions call both in turn. The last argument of `Cap` also differs: it is `true` for the vacuum and rotary dryers, whose figure is the items' total, and `false` for trays and drums. A helper that hid those differences would need flags, and would be harder to read than the two calls.

The spray branch has its own shape, and I keep that too. It uses `unit_split::PastLargest` and `unit_split::CountFor` directly because the evaporation rate remains the total for all dryers, and only the count is worked out. So that branch merely takes its two limits from `kSprayEvaporationLbPerHour`, and the comment that explains the whole rate still holds as written.

In the drum function the choice of kind has to move above the loading default, because the loading now comes from the rule. That move is safe: `IsItem` is a const test of the item code, and filling the loading does not affect it. Both drum rules carry the same loading, so the default is 0.0208 whichever one is chosen. In the tray and pan function `pan` is already known before the loading line, so the order there does not change. The early return for a given area also stays ahead of the limits, and such an area remains unbounded.

Nothing outside the sizing functions has to follow. The constants live in the unnamed namespace, so no other file can refer to them, and the member functions keep their signatures. The slots and units passed to `TakeMinimumWithNote` are the same as before, so any note about a minimum should read as it does today. I give the new types names that begin with `Dryer` so that they are unlikely to collide with a type from one of the framework headers.

Tests should pin down the figures themselves, because the real risk in this work is a number placed in the wrong slot of a struct. For each kind I would check one solids flow that gives an area or a capacity inside the range and one that passes the largest size, looking at both the value and the item count. A flow that falls below the smallest size is worth a case too, with the result compared against the present behaviour. The least obvious case is a rotary dryer with a given capacity and no residence time or fill: its capacity must stand, and its record must still show 0.75 and 25 afterwards.

@@ -20,32 +20,44 @@
 constexpr double kSmallestSolidsByDifference = 0.0001;
 // Gas density of an air dryer (PCF).
 constexpr double kAirDryerGasDensityPcf = 0.0808;
+
+// The smallest and the largest size of one dryer.
+struct DryerSizeRange {
+  double smallest;
+  double largest;
+};
+// The rule of a dryer sized by its solids loading: the loading taken when
+// none is given (CFH per SF) and the area of one dryer (SF).
+struct DryerLoadingRule {
+  double loading;
+  DryerSizeRange area_sf;
+};
+
 // Spray dryers evaporate 700 to 9000 LB/H each.
-constexpr double kMinSprayEvaporation = 700.0;
-constexpr double kMaxSprayEvaporation = 9000.0;
+constexpr DryerSizeRange kSprayEvaporationLbPerHour = {700.0, 9000.0};
 // Vacuum and rotary dryers: 0.75 h of residence, a quarter full.
 constexpr double kDefaultResidenceTimeHour = 0.75;
 constexpr double kDefaultFillPercent = 25.0;
 constexpr double kFullPercent = 100.0;
-constexpr double kMinVacuumCapacityCf = 8.0;
-constexpr double kMaxVacuumCapacityCf = 400.0;
-// Tray and pan dryers: loadings (CFH per SF) and area bounds (SF).
-constexpr double kPanLoading = 2.25;
-constexpr double kTrayLoading = 0.167;
-constexpr double kMinPanAreaSf = 12.0;
-constexpr double kMaxPanAreaSf = 180.0;
-constexpr double kMinTrayAreaSf = 40.0;
-constexpr double kMaxTrayAreaSf = 200.0;
-// Drum dryers.
+constexpr DryerSizeRange kVacuumCapacityCf = {8.0, 400.0};
+// Tray and pan dryers.
+constexpr DryerLoadingRule kPanRule = {2.25, {12.0, 180.0}};
+constexpr DryerLoadingRule kTrayRule = {0.167, {40.0, 200.0}};
+// Drum dryers: one loading for both kinds.
 constexpr double kDrumLoading = 0.0208;
-constexpr double kMinSingleDrumAreaSf = 10.0;
-constexpr double kMaxSingleDrumAreaSf = 200.0;
-constexpr double kMinDrumAreaSf = 25.0;
-constexpr double kMaxDrumAreaSf = 400.0;
+constexpr DryerLoadingRule kSingleDrumRule = {kDrumLoading, {10.0, 200.0}};
+constexpr DryerLoadingRule kDrumRule = {kDrumLoading, {25.0, 400.0}};
 // Rotary dryers: four times as long as wide, 100 to 2000 SF of shell.
 constexpr double kDefaultLengthToDiameter = 4.0;
-constexpr double kMinRotaryAreaSf = 100.0;
-constexpr double kMaxRotaryAreaSf = 2000.0;
+constexpr DryerSizeRange kRotaryAreaSf = {100.0, 2000.0};
+
+// The capacity (CF) that holds the solids flow for the residence time at the
+// fill. A time or a fill not given takes its default, kept in the record.
+double CapacityFromSolids(DRY_INFO& r) {
+  if (r.residence_time <= 0.0) r.residence_time = kDefaultResidenceTimeHour;
+  if (r.fill_percent <= 0.0) r.fill_percent = kDefaultFillPercent;
+  return r.solid_vol_flow * r.residence_time * (kFullPercent / r.fill_percent);
+}
 
 }  // namespace
 
@@ -270,12 +282,13 @@
     r.gas_vol_flow = r.gas_mass_flow / kAirDryerGasDensityPcf;
   } else if (IsItem(kItemSpray)) {
     if (r.item_count == 1.0) {
-      r.evaporation_rate = TakeMinimumWithNote(r.evaporation_rate, kMinSprayEvaporation,
+      const DryerSizeRange& range = kSprayEvaporationLbPerHour;
+      r.evaporation_rate = TakeMinimumWithNote(r.evaporation_rate, range.smallest,
                                                kSlotEvaporationRate, kUnitsLbPerHour);
       // The rate stays the dryers' whole (a spray dryer writes the total it
       // evaporates): only the count of dryers that hold it is worked out.
-      if (unit_split::PastLargest(r.evaporation_rate, kMaxSprayEvaporation)) {
-        r.item_count = unit_split::CountFor(r.evaporation_rate, kMaxSprayEvaporation);
+      if (unit_split::PastLargest(r.evaporation_rate, range.largest)) {
+        r.item_count = unit_split::CountFor(r.evaporation_rate, range.largest);
       }
     }
   } else if (IsItem(kItemJacketedVacuum) || IsItem(kItemVacuum)) {
@@ -289,12 +302,9 @@
 // the items' total, split again whatever the count.
 void CDryObj::dry_cal_capacity() {
   DRY_INFO& r = *record;
-  if (r.residence_time <= 0.0) r.residence_time = kDefaultResidenceTimeHour;
-  if (r.fill_percent <= 0.0) r.fill_percent = kDefaultFillPercent;
-  r.capacity = r.solid_vol_flow * r.residence_time * (kFullPercent / r.fill_percent);
-  r.capacity =
-      TakeMinimumWithNote(r.capacity, kMinVacuumCapacityCf, kSlotDryerCapacity, kUnitsCf);
-  Cap(r.capacity, kMaxVacuumCapacityCf, true);
+  r.capacity = TakeMinimumWithNote(CapacityFromSolids(r), kVacuumCapacityCf.smallest,
+                                   kSlotDryerCapacity, kUnitsCf);
+  Cap(r.capacity, kVacuumCapacityCf.largest, true);
 }
 
 void CDryObj::dry_cal_surface_area() {
@@ -312,7 +322,8 @@
 void CDryObj::dry_cal_surface_area_for_tray_and_pan() {
   DRY_INFO& r = *record;
   const bool pan = IsItem(kItemPan);
-  if (r.solid_loading <= 0.0) r.solid_loading = pan ? kPanLoading : kTrayLoading;
+  const DryerLoadingRule& rule = pan ? kPanRule : kTrayRule;
+  if (r.solid_loading <= 0.0) r.solid_loading = rule.loading;
   if (pan && r.diameter <= 0.0) {
     r.diameter = compiler_pow_double(kFourOverPi * r.solid_vol_flow / r.solid_loading, 0.5);
   }
@@ -321,19 +332,18 @@
   }
   if (r.area > 0.0) return;  // a given area stays unbounded
   r.area = pan ? r.diameter * r.diameter / kFourOverPi : r.length * r.length;
-  r.area = TakeMinimumWithNote(r.area, pan ? kMinPanAreaSf : kMinTrayAreaSf, MainResult().slot,
-                               kUnitsSf);
-  Cap(r.area, pan ? kMaxPanAreaSf : kMaxTrayAreaSf, false);
+  r.area = TakeMinimumWithNote(r.area, rule.area_sf.smallest, MainResult().slot, kUnitsSf);
+  Cap(r.area, rule.area_sf.largest, false);
 }
 
 void CDryObj::dry_cal_surface_area_for_drum() {
   DRY_INFO& r = *record;
-  if (r.solid_loading <= 0.0) r.solid_loading = kDrumLoading;
+  const bool single = IsItem(kItemSingleAtmospheric) || IsItem(kItemSingleVacuum);
+  const DryerLoadingRule& rule = single ? kSingleDrumRule : kDrumRule;
+  if (r.solid_loading <= 0.0) r.solid_loading = rule.loading;
   if (r.area <= 0.0) r.area = r.solid_vol_flow / r.solid_loading;
-  const bool single = IsItem(kItemSingleAtmospheric) || IsItem(kItemSingleVacuum);
-  r.area = TakeMinimumWithNote(r.area, single ? kMinSingleDrumAreaSf : kMinDrumAreaSf,
-                               MainResult().slot, kUnitsSf);
-  Cap(r.area, single ? kMaxSingleDrumAreaSf : kMaxDrumAreaSf, false);
+  r.area = TakeMinimumWithNote(r.area, rule.area_sf.smallest, MainResult().slot, kUnitsSf);
+  Cap(r.area, rule.area_sf.largest, false);
 }
 
 // The diameter of a drum of the capacity and the length-to-diameter ratio:
@@ -341,11 +351,10 @@
 // every sizing, so the area is the items' total.
 void CDryObj::dry_cal_surface_area_for_rotary() {
   DRY_INFO& r = *record;
-  if (r.residence_time <= 0.0) r.residence_time = kDefaultResidenceTimeHour;
-  if (r.fill_percent <= 0.0) r.fill_percent = kDefaultFillPercent;
-  if (r.capacity <= 0.0) {
-    r.capacity = r.solid_vol_flow * r.residence_time * (kFullPercent / r.fill_percent);
-  }
+  // Worked out beside a given capacity too: the record keeps the residence
+  // time and the fill either way.
+  const double capacity = CapacityFromSolids(r);
+  if (r.capacity <= 0.0) r.capacity = capacity;
   if (r.length_to_diameter <= 0.0) r.length_to_diameter = kDefaultLengthToDiameter;
   if (r.diameter <= 0.0 && r.capacity > 0.0) {
     r.diameter = std::cbrt(4.0 * r.capacity / (kPi * r.length_to_diameter));
@@ -355,10 +364,10 @@
     r.area = kPi * r.diameter * r.length;
   }
   if (IsItem(kItemDirect) || IsItem(kItemIndirect)) {
-    if (r.area < kMinRotaryAreaSf) {
-      r.area = TakeMinimumWithNote(r.area, kMinRotaryAreaSf, MainResult().slot, kUnitsSf);
+    if (r.area < kRotaryAreaSf.smallest) {
+      r.area = TakeMinimumWithNote(r.area, kRotaryAreaSf.smallest, MainResult().slot, kUnitsSf);
     } else {
-      Cap(r.area, kMaxRotaryAreaSf, true);
+      Cap(r.area, kRotaryAreaSf.largest, true);
     }
   }
 }
